The interruption tests check several lattice builders, but not the two merging functions from first to last poll, nor the searchable Japanese reading lattice, nor the Chinese reading lattice that reuses a table. They also never build again, with no source installed, right after a stop, so damage that a stopped build leaves behind could go unnoticed. Please cover those builders in the same way as the others, and check that after a stop the same build gives its usual result. A Chinese or Japanese segmentation table whose build was stopped should also build again like a fresh one.

The parameterized test takes each entry of callers(), builds it once without a source, and then repeats the build under a CountingSource. The entries are therefore the real coverage: a builder that is not in the list gets none of these checks. The from_arcs entry makes its own chain of 100000 arcs inside the lambda. The Japanese and Chinese entries call the reading lattices on long repeated texts. I want more builders in that list, and I want the test to say something about what a stop leaves behind.

The second gap is in the loop over stop_at. It takes the values 1 and never.polls, and each iteration builds under a stopping source, checks the message and the poll count, and ends. The next build after the stop at poll 1 is another stopped one, even when the two values coincide. Only after the loop does the source named late allow a complete build, so a good result there follows the last stop and not directly the first.

For example, suppose never.polls is 3 for some entry. Today the loop builds with a stop at poll 1, then with a stop at poll 3, and then comes the build under a source that would stop at poll 4. With the new lines, each of the two stops is followed by a build with no source installed, and that build must equal alone. If the early stop damaged something that the late stop happens to repair, the present sequence would miss it and the new one would not.

To get that clean build, the guard has to end before it. I put the ScopedInterruptionSource and the interrupted build in an inner block, and keep the comparison of stop.polls with stop_at after the block. Moving that comparison out of the guard's scope loses nothing, because the counter belongs to stop, which lives until the end of the iteration. The clean build comes last, when the guard has put back whatever was installed before it.

For most entries, the rebuild can only fail if a builder keeps hidden state, which is probably not the case. It matters most where the caller owns reusable buffers. The overload of zh::pinyin_reading_lattice that takes a PinyinReadingTable is exactly that, so I give it an entry with a static table inside the lambda. All calls of that entry, the stopped ones included, go through the same table, so the rebuild directly checks a table that a stop left half filled.

The text handed to that entry is a temporary, while the table may keep views into it. That is safe here, because the temporary lives until the end of the full expression, which includes the formatting by outcome, and the next build replaces what the table held. The expected message for a stop is the same as for the entry without a table, since the two overloads are documented to give the same lattice.

For merging, I add entries for merge_equivalent_nodes and merge_equivalent_beginnings. Both return a Result with a LatticeError, so of_lattice formats them without any new code. The second function has preconditions: every node lies on a start-to-end path, the end alone has no arcs out, and no two nodes have the same set of arcs out. A simple chain meets all of them, because each node before the end has one arc, and each arc has a different target.

That makes the chain from the from_arcs entry the natural input, so I move it into chain_arcs() with its length in kChainArcs. The from_arcs entry passes the same values as before: kChainArcs + 1 is 100001 nodes, the start is 0 and the end is 100000. Without a source, its result reads "ok 100001/100000". The merge of beginnings has to give the same text, because no two nodes of the chain have the same strings before them. Under a stop, both must return "the computation was interrupted".

The merge_equivalent_nodes entry needs an input lattice that is built outside the measured run, or the polls of from_paths would be counted together with those of the merge. A static local inside the lambda solves this, because the test's first call of build runs before any source is installed, and that call initializes the static. I note this in a comment, since the entry depends on the order. The alternative, building the lattice in every call, would let a stop at poll 1 hit from_paths and never reach the merge.

On the Japanese side I add ja::searchable_reading_lattice with the same 70000 characters as its neighbours. It refuses lattices above a state limit, so the length matters. The compact entry already builds from this text, and its default limit and failures are the same as those of the searchable function. The text is therefore small enough, and the lattice must be identical to the one from reading_lattice. The entry needs no special expectations.

The segmentation tables deserve their own test, because their build can be stopped without any lattice around it. I deliberately ignore what the stopped build returns. The interruption contract says that a result after a stop is to be discarded, and a test that fixed a particular value would promise more than the code does. What can be required is that the next build of the same table succeeds and spells the same text as a table that was never interrupted.

That test needs the same texts, options and indexes as LookupsCountAsWork. I turn them into members of a fixture and keep the values: max_span_chars is 256, each text has 2000 characters, and kFewestPolls is 300. The stop comes at kFewestPolls / 2, which is poll 150. Since LookupsCountAsWork requires at least 300 polls from the same build, poll 150 falls inside it. I still assert stop.stopped(), so that the test cannot pass without a stop having happened.

The two tables have different accessors, string_count and append_string for Chinese, path_count and append_text for Japanese. I write the stop and rebuild once as a generic lambda and pass in a small function that reads the text when the table holds exactly one. That function returns an empty string otherwise, so the check that the fresh table's text is not empty matters: without it, two tables with the wrong count would compare equal. It also avoids asking for string 0 of an empty table.

I considered stopping at every poll instead of the first and the last, but the rebuilds already add two complete builds per entry, and a full sweep would multiply the work for entries that poll often. The extra builds are the main cost of this change. The present expectations all stay: the interrupted message, the exact poll count, the unchanged result under never and late, and the minimum number of polls for both segmentations. If the new rebuild check fails, its message names the entry and the poll at which the preceding build stopped.

@@ -50,6 +50,14 @@
   return paths;
 }
 
+// One path of kChainArcs arcs, node k leading to node k + 1.
+constexpr std::uint64_t kChainArcs = 100000;
+std::vector<LatticeArc> chain_arcs() {
+  std::vector<LatticeArc> chain;
+  for (std::uint64_t node = 0; node < kChainArcs; ++node) chain.push_back({node, node + 1, 'a'});
+  return chain;
+}
+
 std::unique_ptr<zh::ZhReadingIndex> zhong_index() {
   zh::ZhReadingIndexPayload payload{1, std::string(zh::kZhPayloadType), "tone3", {}};
   payload.entries.push_back({"中", {"zhong1"}});
@@ -73,9 +81,20 @@
   return {
       {"from_arcs",
        [] {
-         std::vector<LatticeArc> chain;
-         for (std::uint64_t node = 0; node < 100000; ++node) chain.push_back({node, node + 1, 'a'});
-         return of_lattice(PathLattice::from_arcs(100001, 0, 100000, std::move(chain)));
+         return of_lattice(PathLattice::from_arcs(kChainArcs + 1, 0, kChainArcs, chain_arcs()));
+       }},
+      {"merge_equivalent_beginnings",
+       [] {
+         // No two nodes of a chain share an ending, as the function requires.
+         return of_lattice(
+             merge_equivalent_beginnings(kChainArcs + 1, 0, kChainArcs, chain_arcs()));
+       }},
+      {"merge_equivalent_nodes",
+       [] {
+         // Built by the first call, which runs without a source, so that the
+         // polls counted are those of the merging alone.
+         static const PathLattice spread = PathLattice::from_paths(paths).value();
+         return of_lattice(merge_equivalent_nodes(spread));
        }},
       {"from_paths", [] { return of_lattice(PathLattice::from_paths(paths)); }},
       {"from_paths_compact", [] { return of_lattice(PathLattice::from_paths_compact(paths)); }},
@@ -83,6 +102,11 @@
       {"japanese reading lattice",
        [] {
          return outcome(ja::reading_lattice(ja_index, repeat("あ", 70000), {}),
+                        [](const auto& e) { return ja::message(e); });
+       }},
+      {"japanese searchable reading lattice",
+       [] {
+         return outcome(ja::searchable_reading_lattice(ja_index, repeat("あ", 70000), {}),
                         [](const auto& e) { return ja::message(e); });
        }},
       {"japanese compact reading lattice",
@@ -96,6 +120,13 @@
       {"chinese reading lattice",
        [] {
          return outcome(zh::pinyin_reading_lattice(*zh_index, repeat("中", 10000), {}),
+                        [](const auto& e) { return zh::message(e); });
+       }},
+      {"chinese reading lattice, table reused",
+       [] {
+         // One table for all of the test's builds, the stopped ones included.
+         static zh::PinyinReadingTable table;
+         return outcome(zh::pinyin_reading_lattice(*zh_index, repeat("中", 10000), {}, table),
                         [](const auto& e) { return zh::message(e); });
        }},
   };
@@ -116,9 +147,13 @@
   // The first poll, and the last, which falls in from_arcs.
   for (const int stop_at : {1, never.polls}) {
     CountingSource stop(stop_at);
-    ScopedInterruptionSource installed(stop);
-    EXPECT_EQ(caller.build(), "the computation was interrupted") << caller.name << " " << stop_at;
+    {
+      ScopedInterruptionSource installed(stop);
+      EXPECT_EQ(caller.build(), "the computation was interrupted") << caller.name << " " << stop_at;
+    }
     EXPECT_EQ(stop.polls, stop_at) << caller.name;
+    // With the source gone, the stopped build has left nothing behind.
+    EXPECT_EQ(caller.build(), alone) << caller.name << " after a stop at " << stop_at;
   }
   CountingSource late(never.polls + 1);
   ScopedInterruptionSource installed(late);
@@ -142,15 +177,54 @@
 // has up to max_span_chars spans to look up: the lookups are the work, and
 // the source must hear of it every so often, not once per thousands of
 // positions (a Ctrl-C was seen a second late).
-TEST(SegmentationInterruption, LookupsCountAsWork) {
+class SegmentationInterruption : public testing::Test {
+ protected:
+  SegmentationInterruption() {
+    options.max_span_chars = 256;
+    for (int i = 0; i < 2000; ++i) zh_text += "中", ja_text += "日";
+  }
+
+  // About 2000 * 256 lookups of 64 + 380 units each: some 900 polls.
+  static constexpr int kFewestPolls = 300;
+
   ja::ReadingOptions options;
-  options.max_span_chars = 256;
   std::string zh_text, ja_text;
-  for (int i = 0; i < 2000; ++i) zh_text += "中", ja_text += "日";
-  // About 2000 * 256 lookups of 64 + 380 units each: some 900 polls.
-  constexpr int kFewestPolls = 300;
-
-  const auto zh_index = zhong_index();
+  const std::unique_ptr<zh::ZhReadingIndex> zh_index = zhong_index();
+  const ja::testing::MapReadingIndex ja_index{
+      std::map<std::string, std::vector<std::string>>{{"日", {"ひ"}}}};
+};
+
+// What a stopped build returns means nothing, but its table may be used
+// again: the next build replaces whatever the stop left in it.
+TEST_F(SegmentationInterruption, AStoppedTableBuildsAgainLikeAFreshOne) {
+  const auto check = [&](auto fresh, auto stopped, const auto& index, const std::string& text,
+                         auto only_text) {
+    ASSERT_TRUE(fresh.build(index, text, options, false).ok());
+    CountingSource stop(kFewestPolls / 2);
+    {
+      ScopedInterruptionSource installed(stop);
+      static_cast<void>(stopped.build(index, text, options, false));
+    }
+    ASSERT_TRUE(stop.stopped());
+    ASSERT_TRUE(stopped.build(index, text, options, false).ok());
+    EXPECT_FALSE(only_text(fresh).empty());
+    EXPECT_EQ(only_text(stopped), only_text(fresh));
+  };
+  check(zh::PinyinReadingTable(), zh::PinyinReadingTable(), *zh_index, zh_text,
+        [](const auto& table) {
+          std::string out;
+          if (table.string_count() == 1) table.append_string(0, out);
+          return out;
+        });
+  check(ja::ReadingPathTable(), ja::ReadingPathTable(), ja_index, ja_text,
+        [](const auto& table) {
+          std::string out;
+          if (table.path_count() == 1) table.append_text(0, out);
+          return out;
+        });
+}
+
+TEST_F(SegmentationInterruption, LookupsCountAsWork) {
   CountingSource zh_polls(0);
   {
     ScopedInterruptionSource installed(zh_polls);
@@ -160,8 +234,6 @@
   }
   EXPECT_GE(zh_polls.polls, kFewestPolls);
 
-  const ja::testing::MapReadingIndex ja_index(
-      std::map<std::string, std::vector<std::string>>{{"日", {"ひ"}}});
   CountingSource ja_polls(0);
   {
     ScopedInterruptionSource installed(ja_polls);
